The insertion top-k operation (op 87) has a particular tie order: a pair displaced from a run of equal values lands after the rest of that run. Today this is checked only on rows worked out by hand, keeping at most four values. A mistake that needs longer rows, many repeats or a larger k would go unnoticed. Please check the operation's values and indices on longer rows with many repeated values, with and without NaN and -inf among them, for k from 1 to more than the row holds. The expected results should themselves agree with the hand-worked cases.

The insertion cases are a table of `tie_case` entries, each carrying an input row, a k and the expected values and indices written out by hand. The loop runs `insertion(c.in, c.k)` for each entry and compares both outputs. That is good for naming one behaviour at a time, but nobody writes out 50 expected indices by hand, so the table stays with small k. The sorting op is better served: its stable-sort test covers rows of 200 columns with k = 50 and many ties.

The obvious thought is to reuse the stable sort for the insertion op, but that would be wrong. Take the row {5, 5, 5, 9} with k = 4, which is already in the table. A stable sort by descending value gives indices {3, 0, 1, 2}, while the table expects {3, 1, 2, 0}. The 9 takes the first slot, and the displaced pair (5, 0) does not push the other fives down. It moves past them and lands last. The op therefore needs a reference that follows its own rule.

That rule is short enough to state as a scalar loop. Every slot starts as the pair (`-FLT_MAX`, 0). For each input, the current pair is compared with the slots in order, and wherever its value is strictly greater the two pairs are swapped and the displaced one carries on from the next slot. I write this as `insertion_reference`, a static member of the fixture beside `insertion`, so that it can return the same `result` struct. It has no blocks, no early exit and no shortcuts, because its only virtue is being easy to check by eye.

The strict comparison also settles the special values without extra branches. A NaN compares false with everything, so it never enters. Neither -inf nor `-FLT_MAX` is greater than the initial slot value, so a row of those leaves {lowest, lowest} with indices {0, 0}, as the table says. A row of two values with k = 4 leaves the last two slots at their initial state, which again matches the hand-written expectation.

A reference that is itself wrong would be worse than none, so I run it over the same table as the op. Each hand-worked entry then checks both the op and the reference, and a failure shows which of them disagrees with the written answer. This costs three statements in the existing loop and leaves the existing comparisons as they are.

I also want one more hand-worked entry, because the neighbouring ones displace pairs from a single run of equal values. With {5, 5, 4, 4, 9} and k = 5, the 9 displaces (5, 0), which passes (5, 1) and displaces (4, 2), which in turn passes (4, 3) and takes the empty last slot. The result is {9, 5, 5, 4, 4} with indices {4, 1, 0, 3, 2}. A stable sort would give {4, 0, 1, 2, 3}, and the values alone could not tell the two apart, so the indices are the important part of this check.

For the long rows I take the values that the stable-sort test already generates, `float((i * 37 + 11) % 13) - 6.0f`. They run through 13 distinct whole numbers from -6 to 6 and start 5, 3, 1, -1, -3, -5, 6, so larger values keep arriving after smaller ones and displacement does happen. Moving the formula into `repeating_row` lets both tests share it. The sorting test still gets the same 600 values for its 3 rows of 200 columns, so what it checks does not change.

The lengths are 15, 16, 17 and 200. An implementation probably scans in blocks of 16, so lengths on either side of that boundary exercise a row with only a tail, one with a full block and no tail, and one with both. The k values are 1, 3, 16, 50 and 210. The last exceeds even the longest row, so unfilled slots are covered at every length.

Each length and k runs twice, once with the plain row and once with every seventh value, starting at position 3, replaced. Odd positions receive NaN and even ones receive -inf, so a row of 15 has one of each, at positions 3 and 10. Values are compared with `same_floats` and indices with plain equality, as the table loop does, and the trace message states the length, k and variant so that a failure can be found.

What remains to be checked is that no backend limits k for this op to something below 210. The parameter record holds k as a plain `int32_t`, and a backend entry may decline a call, which then runs on the host code, so I expect no trouble there. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     std::vector<float> values;
     std::vector<int32_t> indices;
   };
+
+  // `n` values cycling through the whole numbers from -6 to 6, out of order.
+  static std::vector<float> repeating_row(size_t n) {
+    std::vector<float> row(n);
+    for (size_t i = 0; i < n; ++i) row[i] = float((i * 37 + 11) % 13) - 6.0f;
+    return row;
+  }
+
+  // What op 87 keeps, one comparison at a time: a pair takes the first slot
+  // with a smaller value, and the pair it displaces carries on from there.
+  static result insertion_reference(const std::vector<float> &in, int32_t k) {
+    result r{std::vector<float>(k, -FLT_MAX), std::vector<int32_t>(k, 0)};
+    for (size_t i = 0; i < in.size(); ++i) {
+      float value = in[i];
+      int32_t index = int32_t(i);
+      for (int32_t j = 0; j < k; ++j) {
+        if (!(value > r.values[j])) continue;  // NaN never enters
+        std::swap(value, r.values[j]);
+        std::swap(index, r.indices[j]);
+      }
+    }
+    return r;
+  }
 
   // Op 87 with an offset on every operand.
   result insertion(const std::vector<float> &in, int32_t k) {
@@ -80,6 +104,7 @@
       {"equal pair", {3, 5, 5, 4}, 3, {5, 5, 4}, {1, 2, 3}},
       {"displaced first of a run drops out", {2, 2, 3}, 2, {3, 2}, {2, 1}},
       {"displaced first of a run goes last", {5, 5, 5, 9}, 4, {9, 5, 5, 5}, {3, 1, 2, 0}},
+      {"displaced down two runs", {5, 5, 4, 4, 9}, 5, {9, 5, 5, 4, 4}, {4, 1, 0, 3, 2}},
       {"k = 1 keeps the first maximum", {1, 7, 7, 2}, 1, {7}, {1}},
       {"fewer values than k", {1, 2}, 4, {2, 1, lowest, lowest}, {1, 0, 0, 0}},
       {"never keeps -inf or the lowest float", {-kInf, lowest, -kInf}, 2, {lowest, lowest}, {0, 0}},
@@ -101,10 +126,32 @@
   }
   for (const auto &c : all) {
     SCOPED_TRACE(c.name);
+    // The reference has to agree with the cases worked out by hand, too.
+    const result reference = insertion_reference(c.in, c.k);
+    EXPECT_TRUE(same_floats(reference.values, c.values));
+    EXPECT_EQ(reference.indices, c.indices);
     const result r = insertion(c.in, c.k);
     EXPECT_TRUE(same_floats(r.values, c.values));
     EXPECT_EQ(r.indices, c.indices);
   }
+}
+
+// Rows with many repeated values, on both sides of a full run of 16 and much
+// longer, for k from a single slot to more slots than the row has values.
+TEST_P(TopK, InsertionMatchesReferenceOnLongRows) {
+  for (const int32_t n : {15, 16, 17, 200})
+    for (const bool specials : {false, true}) {
+      std::vector<float> in = repeating_row(n);
+      if (specials)
+        for (size_t i = 3; i < in.size(); i += 7) in[i] = i % 2 ? kNaN : -kInf;
+      for (const int32_t k : {1, 3, 16, 50, 210}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k
+                                        << (specials ? ", with NaN and -inf" : ""));
+        const result r = insertion(in, k), expected = insertion_reference(in, k);
+        EXPECT_TRUE(same_floats(r.values, expected.values));
+        EXPECT_EQ(r.indices, expected.indices);
+      }
+    }
 }
 
 TEST_P(TopK, InsertionWithoutKWritesNothing) {
@@ -145,8 +192,7 @@
 // value (which orders ties by index, as the operation does).
 TEST_P(TopK, SortingMatchesStableSortOnEveryRow) {
   const int32_t rows = 3, cols = 200, k = 50;
-  std::vector<float> in(rows * cols);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = float((i * 37 + 11) % 13) - 6.0f;
+  const std::vector<float> in = repeating_row(rows * cols);
   const result r = sorting(QZ_YPU_OP_TOPK_SORT_F32, in, rows, k);
   for (int32_t row = 0; row < rows; ++row) {
     std::vector<int32_t> order(cols);
